The sheet's caret and selection can end up inside a character. Left and Right avoid splitting only surrogate pairs, so in samples with combining marks they stop between a letter and its mark. Up, Down and a caret placed directly can even land inside a surrogate pair, and copied text may then lose half a character. The caret and both selection ends should stay between whole characters as a reader sees them, also when appended text continues the last character. Moving to another line should keep the column counted in whole characters. Text without such characters must behave as before.

The caret functions of SheetDocument work in UTF-16 units. positionLeft() and positionRight() step by one unit and correct the result in a single case: when charAt(target) is a low surrogate, they go one unit further. positionOnLine() and moveCaret() make no correction at all. The first takes the unit column and clamps it to the target line's length, and the second clamps to the range from 0 to characterCount() and stores what it gets.

This matters here more than in most text views. The sheet can show a line in the script a font covers, Thai or Devanagari for instance, and there a vowel sign or a tone mark is often a code unit of its own that belongs to the letter before it. In such lines a stop between two units is often a stop inside a character. A selection that ends there copies the letter without its mark.

Take the line "cafe", U+0301, "s", which is six units long and starts at position 0. Today positionRight(3) gives 4, because U+0301 is not a low surrogate, so the caret stands between the e and its accent. positionLeft(5) gives 4 as well. With whole characters as the unit, positionRight(3) should give 5 and positionLeft(5) should give 3. With the anchor at 0, moveCaret(4, true) today selects "cafe" without the accent. It should settle at 3 instead and select "caf".

Surrogate pairs have a gap too. With "ab" on the first line and U+1F600 followed by "x" on the second, the second line starts at 3. positionOnLine(1, 1) computes column 1 and returns 4, which is between the two halves of the pair. The protection in the Left and Right steps is therefore not enough even for the one case they know about.

I could extend the existing check from low surrogates to characters of a mark category. That would handle the accent, but not an emoji joined from several code points, a pair of regional indicators or Hangul jamo. Unicode defines the unit I need as the grapheme cluster, and Qt Core already implements it in QTextBoundaryFinder. The file already rests on Qt Core, so the only new dependency is one include.

The centre of the change is a helper, characterAt(), which gives the start and end column of the whole character that holds a given column. Everything else follows from it. Left is the start of the character before the caret, Right is the end of the character after it, and a position inside a character moves to one of that character's ends. Left and Right also keep their present results when they are called from the middle of a surrogate pair, because they then give the pair's start and end.

The helper works on lineText(), the joined text of the line, and not on a single piece. A line can consist of pieces from several append() calls, so a mark or a low surrogate may be the first unit of the next piece. The present surrogate check goes through charAt(), which also looks across pieces, and looking at one piece alone would lose that.

Probably moveCaret() runs for every mouse move during a drag, so I do not want to analyse the whole line each time. Two neighbours that are both below U+0300 always have a boundary between them, because the joining characters and the Hangul jamo all lie at or above that value. The helper therefore widens from the column only until it meets such a pair on each side, and it gives only that stretch to the boundary finder. For plain Latin text the stretch is one unit, and no finder is created. Lines never hold a CR LF pair inside a piece, so the one cluster made of two low characters does not arise.

positionOnLine() needs a decision. Rounding the unit column down to a character start would keep the caret out of characters, but the caret would drift when it goes down and up again. Suppose "cafe", U+0301, "s" is followed by "abcdef", which starts at 7. From position 5, after the accented letter, the present code goes to 12, because the column is 5 units. A reader sees four characters before the caret, so 11 is the right answer. Going back up from 11, the present code gives 4, inside the character, while counting whole characters gives 5, where the caret began.

So I count the characters before the caret on its own line and walk the same number of characters on the target line, stopping at that line's end if it is shorter. On lines where each unit is a character this equals the present minimum of the column and the length: character 7 on a line of length 4 still lands at 4. Counting walks each of the two lines once with a finder, which is cheap enough for a key press.

In moveCaret() a position inside a character goes to the start of that character. I considered rounding outwards depending on the side of the anchor, but one fixed direction is easier to predict, and the arrow keys already deliver positions that need no rounding. The comparison with the old caret and anchor comes after the rounding, so the return value still says whether the stored selection really changed.

append() can also put the caret inside a character without moving it. If the caret stands at the end of the open line and the new text starts with a combining mark, that mark joins the character before the caret. Boundaries further to the left do not depend on later text, so only a caret or an anchor at the old end is affected. I move it to the end of the completed character, because a selection that held the letter should then hold the letter with its mark. append() still returns only the first changed line, so a caller is not told about this small shift. appendBlock() ends its block with a line ending, so the next block starts on an empty line, where nothing can be joined.

The line boundaries need care. A line's start and end are always valid stops, even when the line begins with a lone mark, and the line ending counts as one character. From column 0 the Left step therefore goes to position - 1, and from the end of a line the Right step goes to position + 1. At the beginning and the end of the document the results stay 0 and characterCount(). textBetween() keeps its exact meaning for whatever range a caller passes, and only the caret and the anchor become stricter.

Tests should pin down the accent line with the values above, in both directions and from the middle of the character. They should cover the emoji line reached from "ab", where positionOnLine(1, 1) becomes 5, and the trip down and up that returns to 5. Two further cases are a mark appended in a separate call while the caret is at the end, and a line that starts with a mark. A plain ASCII text should give the same positions as today for each of these functions.

@@ -4,8 +4,12 @@
  * append interns that set and stamps its index on the run, the pieces and any line endings it
  * creates. The last line is open at all times, and appending extends it before starting new ones.
  * The position, text and caret functions all rest on the start and length stored in each line.
+ * The caret and the anchor stand only at caret stops, the places between whole characters as a
+ * reader sees them: never inside a surrogate pair, nor between a letter and its combining marks.
  */
 #include "SheetDocument.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +26,88 @@
         + QString::number(a.charSet) + QChar(a.role == TextRole::Frame ? 'f' : 's')
         + (a.drawFace.file.isEmpty() ? QString()
                                      : QChar(0x1f) + QString::number(a.drawFace.index) + QChar(':') + a.drawFace.file);
+}
+
+// One whole character as a reader sees it (a Unicode grapheme cluster): a letter with its
+// combining marks, a surrogate pair, an emoji joined from several code points.
+struct WholeCharacter
+{
+    int start = 0;
+    int end = 0;   // just after its last unit
+};
+
+// True where a caret stop is certain without asking Unicode's rules: between two characters that
+// are both below U+0300, the first combining mark. Whatever joins its neighbour lies above.
+bool surelyParted(const QString &text, int column)
+{
+    constexpr char16_t firstCombining = 0x0300;
+    return text.at(column - 1).unicode() < firstCombining
+        && text.at(column).unicode() < firstCombining;
+}
+
+// The whole character that holds text[column], in columns of the text. The column must lie inside
+// the text.
+WholeCharacter characterAt(const QString &text, int column)
+{
+    // Only the stretch between the nearest certain stops is examined; in plain Latin text that is
+    // the character itself.
+    int from = column;
+    while (from > 0 && !surelyParted(text, from))
+        --from;
+    int to = column + 1;
+    while (to < text.size() && !surelyParted(text, to))
+        ++to;
+    if (to - from == 1)
+        return {from, to};
+    QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    // Begins one past the column, so that the step back also finds a start at the column itself.
+    stops.setPosition(column - from + 1);
+    const int start = from + int(stops.toPreviousBoundary());
+    const int end = from + int(stops.toNextBoundary());
+    return {start, end};
+}
+
+// The whole character that a document position falls inside, in document positions. Where the
+// position is a caret stop already, start and end are both the position.
+WholeCharacter characterAround(const SheetDocument &doc, int position)
+{
+    const int index = doc.lineOfPosition(position);
+    const SheetDocument::Line &line = doc.lineAt(index);
+    const int column = position - line.start;
+    // A line's start and end are always stops, whatever its first character is.
+    if (column <= 0 || column >= line.length)
+        return {position, position};
+    const WholeCharacter character = characterAt(doc.lineText(index), column);
+    if (character.start == column)
+        return {position, position};
+    return {line.start + character.start, line.start + character.end};
+}
+
+// How many whole characters of a line's text end at or before the column.
+int charactersBefore(const QString &text, int column)
+{
+    QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype stop = stops.toNextBoundary();
+    while (stop >= 0 && stop <= column) {
+        ++count;
+        stop = stops.toNextBoundary();
+    }
+    return count;
+}
+
+// The column after that many whole characters of a line's text, or its end when it has fewer.
+int columnAfter(const QString &text, int count)
+{
+    QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, text);
+    int column = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype stop = stops.toNextBoundary();
+        if (stop < 0)
+            break;
+        column = int(stop);
+    }
+    return column;
 }
 
 } // namespace
@@ -113,6 +199,7 @@
     const int attr = currentAttr();
     // The open last line changes first, since new text continues it.
     const int firstChanged = lineCount() - 1;
+    const int oldEnd = characterCount();
     m_runs.push_back({text, attr});
     qsizetype from = 0;
     // The <= lets a text ending in CR LF make one more pass, which finds nothing to add and leaves
@@ -136,6 +223,15 @@
         m_lines.push_back(std::move(next));
         from = crlf + 2;
     }
+    // Text that begins with a combining mark continues the character before the old end. A caret
+    // or anchor there moves past the completed character; stops further left cannot change.
+    if (m_caret == oldEnd || m_anchor == oldEnd) {
+        const int stop = characterAround(*this, oldEnd).end;
+        if (m_caret == oldEnd)
+            m_caret = stop;
+        if (m_anchor == oldEnd)
+            m_anchor = stop;
+    }
     return firstChanged;
 }
 
@@ -259,7 +355,9 @@
 
 bool SheetDocument::moveCaret(int position, bool keepAnchor)
 {
-    position = std::clamp(position, 0, characterCount());
+    // A position inside a whole character goes to that character's start, so that neither the
+    // caret nor an end of the selection splits it.
+    position = characterAround(*this, std::clamp(position, 0, characterCount())).start;
     const bool hadSelection = hasSelection();
     const int oldCaret = m_caret, oldAnchor = m_anchor;
     m_caret = position;
@@ -273,26 +371,39 @@
 
 int SheetDocument::positionLeft(int position) const
 {
-    int target = std::max(0, position - 1);
-    // Landing on the second half of a surrogate pair would split the character, so the step goes
-    // on to its first half.
-    if (target > 0 && charAt(target).isLowSurrogate())
-        --target;
-    return target;
+    if (position <= 0)
+        return 0;
+    const int index = lineOfPosition(position);
+    const Line &l = lineAt(index);
+    const int column = position - l.start;
+    // From a line's start the step goes over the ending of the line before, which is one
+    // character.
+    if (column == 0 || column > l.length)
+        return position - 1;
+    return l.start + characterAt(lineText(index), column - 1).start;
 }
 
 int SheetDocument::positionRight(int position) const
 {
-    int target = std::min(characterCount(), position + 1);
-    if (target < characterCount() && charAt(target).isLowSurrogate())
-        ++target;
-    return target;
+    const int end = characterCount();
+    if (position >= end)
+        return end;
+    const int index = lineOfPosition(position);
+    const Line &l = lineAt(index);
+    const int column = position - l.start;
+    // At the end of a line's text the step goes over its ending, to the start of the next line.
+    if (column >= l.length)
+        return position + 1;
+    return l.start + characterAt(lineText(index), column).end;
 }
 
 int SheetDocument::positionOnLine(int position, int line) const
 {
-    const Line &from = lineAt(lineOfPosition(position));
-    const Line &to = lineAt(std::clamp(line, 0, lineCount() - 1));
-    // Column 7 on a line of length 4 lands at 4, just before its ending.
-    return to.start + std::min(position - from.start, to.length);
-}
+    const int fromIndex = lineOfPosition(position);
+    const int toIndex = std::clamp(line, 0, lineCount() - 1);
+    // The column is counted in whole characters on both lines. Counted in units, it could land
+    // inside a character, and going down and up again would not lead back.
+    const int count = charactersBefore(lineText(fromIndex), position - lineAt(fromIndex).start);
+    // Column 7 on a line of 4 characters lands after the fourth, just before its ending.
+    return lineAt(toIndex).start + columnAfter(lineText(toIndex), count);
+}
